The special-room preview sets its camera distance from the room model alone, although the floor pieces beneath it are part of the same picture. When the floor reaches further from the turning centre than the room does, its outer pieces can run out of the view, and a room with nothing rendered gets a camera placed as if the preview had a radius of one. The camera should stand far enough back for both room and floor, throughout the turn. The turning centre must stay where it is, and rooms that already reach further than their floor must look as they do now.

Open builds the preview in a fixed sequence. It averages the centres of the "room" parts of the clone into `centre`, measures how far the clone's rendered parts reach from there, stores that as `radius`, places the camera from `radius`, and calls LayFloorPieces last. The floor therefore does not exist yet when the camera distance is decided, and nothing afterwards corrects that distance.

That is the cause of the problem. The camera is raised by 0.9 of `radius` and moved back by `radius` divided by `kTan30`, so `radius` is the single number that decides how much of the scene fits. It describes the room model, while the picture shows the room model and a footprint of floor pieces. A low or narrow room on a wide footprint gets a camera that suits the room and stands too close for the floor.

Take a room whose parts reach 3 from the centre, on a floor that reaches 7. Today `radius` is 3, so the camera is raised 2.7 and moved back about 5.2. With the floor counted, `radius` is 7, and the camera is raised 6.3 and moved back about 12.1. The room appears smaller, but the picture now allows for the floor that it stands on.

The fallback makes the gap plainer. When no part of the clone is rendered, `reach.radius` stays at `kLowest` and `radius` becomes 1.0, which puts the camera 0.9 up and about 1.7 back. If that room still has a floor reaching 7, the camera ends up very near the middle of it. After the change the floor supplies the 7, and the value of one remains only for a preview in which neither room nor floor could be measured.

The remedy is mostly a matter of order: find the centre, lay the floor, measure the room and the floor from that centre, and then place the camera. LayFloorPieces does not need the camera, and the centre is found by walking the clone only, so calling it earlier does not disturb either of them. The pieces are then in `floorPieces`, where they can be measured.

I measure the pieces with AtomicBoundingRadiusCallback, the same callback that measures the clone. The alternative is arithmetic on the footprint's width and depth, but that would need the size of a floor piece as another constant, and it would go wrong without notice if the model changed. With the callback, the room and the floor are judged by the same rule and in the same world space.

I keep `centre` as the average of the room's own parts and do not draw the floor into it. It is also the pivot of Update, so moving it towards the middle of the floor would make the room swing round a point beside itself. The consequence is that a room standing off the middle of its floor gets a reach set by the far side of the floor. That is correct, because the far side sweeps past the camera once in every turn.

The turn itself needs no new work. Update moves the centre to the origin, rotates about y and moves back, which leaves the distance of every part from the centre unchanged. A reach measured once in Open therefore serves for every angle, and measuring again in each frame would give the same number. I state this in the comment in Update, because the camera placement now depends on it for the floor as well.

Taking the larger of the two reaches keeps existing good pictures as they are. If the room reaches 8 and the floor 7, `radius` is 8 both before and after, and the camera is raised 7.2 and moved back about 13.9 in both cases. The formula for the camera, with its 0.9 and `kTan30`, is unchanged, and so is the order of its steps: turn, raise, read the view direction, move back, look at the centre.

Open is already long, and another measurement in the middle of it would make the sequence harder to follow. I therefore move the steps into small functions in the unnamed namespace: one for the centre, one for the reach of a clump, one for the reach of the floor, one that combines the two reaches with the fallback, and one that places the camera frame. Open then reads as the sequence it performs. These functions need no access to the panel, so the class declaration stays as it is.

There are a few edge cases. A footprint with a zero side makes no pieces, so the floor's reach stays at `kLowest` and the room alone decides, as it does today. A piece whose model could not be read probably has no clump, so the floor measurement skips a piece without one. A scene without a world, or a room without a clump, still leaves Open before any of this runs.

The timing of the measurement deserves a thought, because the pieces are measured immediately after they are created. The clone is in the same position today: its frame is marked dirty and its parts are measured in the same call. The callback works in world space, so it probably brings the matrices up to date on demand, and the pieces should benefit in the same way. It is still worth confirming this with a piece that does not lie at the origin.

Two consequences are visible outside Open. `radius` is a public member, and it can now be larger than the reach of the room model, although it still means the reach that the camera is placed by. The camera can also stand further away than before, so the far clip distance that CreateView sets has to be checked against the largest footprint in the game. I expect it to be sufficient, since large rooms already push the camera back by the same formula.

A test should open the panel on a small room with a wide footprint and check that `radius` equals the floor's reach from `centre`, with the camera placed to match. A second case should use a room that reaches beyond its floor and check that `radius` is still the room's own reach. A third should use a clone with nothing rendered, once with a floor and once with a zero footprint, where `radius` must be 1. In the first two cases `centre` should equal the average of the "room" part centres, which shows that the floor has not moved the pivot.

@@ -1,13 +1,15 @@
 /*
  * Shows a mall room by cloning its clump into the panel's own preview scene, laying floor pieces
  * under it and turning both together. Open first drops what an earlier Open left, then clones the
- * room, measures it, places the camera and lays the floor. The centre found there is also the
- * pivot that Update turns everything about. ClearPreview frees the clone and the pieces, and Open,
- * the close button and the destructor all go through it. The room itself belongs to the mall and
+ * room, finds its centre, lays the floor and places the camera by whichever of room and floor
+ * reaches further from that centre. The centre is also the pivot that Update turns everything
+ * about, so the reach holds for the whole turn. ClearPreview frees the clone and the pieces, and
+ * Open, the close button and the destructor all go through it. The room itself belongs to the mall and
  * is just pointed to, while DrawInfo reads its figures afresh at each draw.
  */
 #include "game/ui/special_room_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,7 +37,7 @@
 constexpr const char* kPicture = "./data/images/panels/special/spec.png";
 constexpr const char* kFloorPiece = "./data/models/objects/floor_p.dff";
 // Starting value for the search for the largest radius: any distance measured is above it, and a
-// result that is still negative tells Open that nothing was measured.
+// result that is still negative tells PreviewReach that neither room nor floor was measured.
 constexpr float kLowest = -3.4028235e38f;
 // The tangent of 30 degrees. Dividing the radius by it gives the camera's distance: a radius of 3
 // puts it about 5.2 back.
@@ -78,6 +80,57 @@
     AccumulateAtomicCentre(atomic, &sum->sum);
     ++sum->count;
     return atomic;
+}
+
+// The pivot of the preview: a plain average of the "room" part centres, each counting the same, so
+// two parts centred at x 2 and x 6 give 4. Without such parts the origin serves.
+Vector3 RoomCentre(Clump* clump) {
+    CentreSum sum;
+    ClumpForAllAtomics(clump, SumRoomCentres, &sum);
+    if (sum.count == 0) return Vector3{0, 0, 0};
+    const float count = static_cast<float>(sum.count);
+    return Vector3{sum.sum.x / count, sum.sum.y / count, sum.sum.z / count};
+}
+
+// How far the clump's rendered parts reach from the centre; kLowest when none is rendered.
+float ClumpReach(Clump* clump, const Vector3& centre) {
+    Sphere reach{centre, kLowest};
+    ClumpForAllAtomics(clump, AtomicBoundingRadiusCallback, &reach);
+    return reach.radius;
+}
+
+// The same for the floor: the reach of its furthest piece, kLowest without pieces.
+float FloorReach(const BlockArray& pieces, const Vector3& centre) {
+    float furthest = kLowest;
+    for (uint32_t i = 0; i < pieces.count; ++i) {
+        const MallBlock* piece = pieces.blocks[i];
+        // A piece without a clump shows nothing, so it takes up no room in the view.
+        if (!piece || !piece->clump) continue;
+        furthest = std::max(furthest, ClumpReach(piece->clump, centre));
+    }
+    return furthest;
+}
+
+// The radius the camera is placed by: a room reaching 3 on a floor reaching 7 gives 7. When
+// neither has anything rendered it is one.
+float PreviewReach(Clump* clump, const BlockArray& pieces, const Vector3& centre) {
+    const float reach = std::max(ClumpReach(clump, centre), FloorReach(pieces, centre));
+    return reach > 0 ? reach : 1.0f;
+}
+
+// Turns the camera's frame about y, raises it 0.9 of the radius over the centre and moves it back
+// along its own view direction. The direction is read after the turn, since the move depends on
+// it. For a radius of 3 the camera stands 2.7 up and 5.2 back; tilted at the centre afterwards, it
+// looks down at about 27 degrees.
+void StandCameraBack(Frame* frame, const Vector3& centre, float radius) {
+    const Vector3 yAxis{0, 1, 0}, above{centre.x, radius * 0.9f + centre.y, centre.z};
+    FrameSetIdentity(frame);
+    FrameRotate(frame, &yAxis, 180, COMBINE_REPLACE);
+    FrameTranslate(frame, &above, COMBINE_POSTCONCAT);
+    const Vector3 at = FrameGetWorldMatrix(frame)->at;
+    const float back = -(radius / kTan30);
+    const Vector3 move{at.x * back, at.y * back, at.z * back};
+    FrameTranslate(frame, &move, COMBINE_POSTCONCAT);
 }
 
 } // namespace
@@ -149,39 +202,21 @@
         FrameMarkDirty(frame);
     }
 
-    CentreSum sum;
-    ClumpForAllAtomics(roomPreview, SumRoomCentres, &sum);
-    // A plain average of the part centres, each counting the same: two parts centred at x 2 and x
-    // 6 give 4. Without parts the origin serves.
-    centre = sum.count > 0 ? Vector3{sum.sum.x / static_cast<float>(sum.count),
-                                     sum.sum.y / static_cast<float>(sum.count),
-                                     sum.sum.z / static_cast<float>(sum.count)}
-                           : Vector3{0, 0, 0};
-    Sphere reach{centre, kLowest};
-    ClumpForAllAtomics(roomPreview, AtomicBoundingRadiusCallback, &reach);
-    // Nothing rendered: a radius of one.
-    radius = reach.radius > 0 ? reach.radius : 1.0f;
-
-    // The camera is turned about y, raised 0.9 of the radius over the centre, moved back along its
-    // own view direction and then tilted at the centre. The direction is read after the turn,
-    // since the move depends on it. For a radius of 3 it stands 2.7 up and 5.2 back, looking down
-    // at about 27 degrees.
+    // The centre comes from the room alone: it is the pivot, and the room is to spin in place.
+    centre = RoomCentre(roomPreview);
+    // The pieces are laid before the reach is measured, because the floor can reach further from
+    // the centre than the room standing on it, and the camera has to stand back for both.
+    LayFloorPieces();
+    radius = PreviewReach(roomPreview, floorPieces, centre);
     if (Frame* frame = previewCamera ? CameraGetFrame(previewCamera) : nullptr) {
-        const Vector3 yAxis{0, 1, 0}, above{centre.x, radius * 0.9f + centre.y, centre.z};
-        FrameSetIdentity(frame);
-        FrameRotate(frame, &yAxis, 180, COMBINE_REPLACE);
-        FrameTranslate(frame, &above, COMBINE_POSTCONCAT);
-        const Vector3 at = FrameGetWorldMatrix(frame)->at;
-        const float back = -(radius / kTan30);
-        const Vector3 move{at.x * back, at.y * back, at.z * back};
-        FrameTranslate(frame, &move, COMBINE_POSTCONCAT);
+        StandCameraBack(frame, centre, radius);
         LookAt(&centre);
     }
-    LayFloorPieces();
 }
 
 // Needs a room, which Open has checked. A footprint of width 3 and depth 2 makes six pieces; a
-// zero side makes none.
+// zero side makes none, and then the room alone decides how far back the camera stands. The pieces
+// are in their places when this returns, so that Open can measure them.
 void SpecialRoomPanel::LayFloorPieces() {
     World* world = previewScene ? previewScene->world : nullptr;
     const uint32_t count = static_cast<uint32_t>(room->width) * room->depth;
@@ -216,7 +251,8 @@
         const Vector3 yAxis{0, 1, 0}, away{-centre.x, -centre.y, -centre.z};
         // Moving the centre to the origin, turning and moving back makes the room spin in place; a
         // turn alone would swing it round the origin. At ten degrees per unit of frame time a full
-        // turn takes 36 units.
+        // turn takes 36 units. No part changes its distance from the centre, so the camera that
+        // Open placed serves for every angle.
         if (Frame* frame = roomPreview ? ClumpGetFrame(roomPreview) : nullptr) {
             FrameTranslate(frame, &away, COMBINE_POSTCONCAT);
             FrameRotate(frame, &yAxis, degrees, COMBINE_POSTCONCAT);
